On Windows, Ctrl-C and Ctrl-Break only ask the door to end the call. If the door is stuck and never gets to its ordinary exit, pressing them again changes nothing, so the sysop has no way to end it from the keyboard. Please let a further Ctrl-C or Ctrl-Break end the process at once when ten seconds have passed since the first one and the door is still running. Presses within those ten seconds must stay harmless, so that an impatient sysop does not cut off the saving of records. Closing the window, logoff and shutdown stay as they are.

The handler answers Ctrl-C and Ctrl-Break in one branch: it sets `kit_signal_terminate`, calls `kit_win32_wake()` and returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so nothing further happens to the process. The call then ends only when the heartbeat sees the flag and goes through the ordinary exit.

That works as long as the main thread comes round to the heartbeat. If it is caught in a loop or in a blocking call that the wake-up event does not interrupt, the flag is set and nobody reads it. Another Ctrl-C sets the same flag to the same value and returns TRUE again. The sysop can press it any number of times with no result, and has to close the window or kill the process from outside.

Windows already provides what is missing. When a handler returns FALSE, the event goes on to the next handler, and the default one at the end of the chain ends the process. So I do not need to call `ExitProcess` or `TerminateProcess` myself; the branch only has to return FALSE in the right case. That also leaves any handler registered before ours its turn, which a direct call would skip.

The hard part is deciding when that is right, because the default handler saves no records and does not put the console back. The simplest rule, that any second press ends the process, is too dangerous: people press Ctrl-C twice out of habit, and the second press could land in the middle of a healthy exit. I therefore measure time from the first request and only let go once `EXIT_GRACE_MS`, 10000 milliseconds, has passed. That is more than twice the 4500 milliseconds in `CLOSE_GRACE_MS`, which is what the exit has to manage with when the console window is closed. The limit still cannot prove that the door is stuck, but it takes a deliberate further press to act on it.

I count from the first request and not from the latest one. If each press restarted the clock, a sysop pressing every few seconds would never reach the limit, and that is exactly the person this is for. Nothing fires by itself either: a slow exit that nobody interrupts again may take as long as it needs.

Take a first Ctrl-C when `GetTickCount64` reads 500000, a second at 504000 and a third at 512000. Under the present lines all three return TRUE, and a stuck door is still there afterwards. Under the new lines the first stores 500000 and returns TRUE. The second compares 504000 with 510000 and returns TRUE. The third finds 512000 past 510000 and returns FALSE, so Windows ends the process. An event at exactly 510000 also returns FALSE, because the comparison is `>=`.

Windows runs the handler on threads of its own, so two events close together may overlap. The first-request time is therefore a `std::atomic`, and `compare_exchange_strong` lets just one thread store it. One trap remains: a thread can read the clock, lose the race, and then find a stored time slightly later than its own. With unsigned numbers `now - first` would wrap to a huge value and end the process at once. Comparing `now` with `first + EXIT_GRACE_MS` avoids that.

The stored time must not outlive one installation of the handler. Both `start.cpp` and `exits.cpp` call `kit_signals_restore`, and the tests install and restore as well, so one process can probably go through several rounds. If an old time were kept, the first Ctrl-C of a later round could look overdue and end the process without any saving. `kit_signals_install` therefore resets it to 0, before `SetConsoleCtrlHandler` runs, so that an event arriving straight after registration is not forgotten. When the handler is already installed the function returns early and leaves the time alone, because a repeated install should not give a stuck door a fresh ten seconds.

The other callers need no change. The Windows `console_client.cpp` installs the same handler, so the sysop's console gets the same way out. One effect is worth knowing: a BBS that keeps sending control events with `GenerateConsoleCtrlEvent` will also end the process once it sends one after the ten seconds. I think that is what such a BBS wants. The comment at the top of the file says that the handler only raises the flags, which stops being the whole truth, so it has to describe the exception. The close, logoff and shutdown cases do not consult the new time.

A test has to run the door in a child process, since success means that the process dies. With a child whose main thread never reaches the heartbeat, two Ctrl-Break events close together should leave it running, and a further one after more than ten seconds should end it. A second case should install, send one event, restore, install again and wait past the limit, then check that the next event only sets `kit_signal_terminate`. I would also keep a healthy child that gets two quick events and check that it still leaves through the ordinary exit.

@@ -1,16 +1,22 @@
 // What ends a call on Windows: the console's control events. Ctrl-C and Ctrl-Break (from
 // the sysop's keyboard, or a BBS's GenerateConsoleCtrlEvent) end the call as SIGTERM does
 // on Linux; closing the console window, logging off and shutting down end it as a
-// hang-up. Windows calls the handler on a thread of its own: it only raises the flags and
+// hang-up. Windows calls the handler on a thread of its own: it raises the flags and
 // wakes the line's wait, and the heartbeat ends the call through the ordinary exit, so the
 // records are saved and the console put back. For the events after which Windows ends the
 // process once the handler returns (close, logoff, shutdown), the handler waits for that
 // exit, within the few seconds Windows allows.
+//
+// A door that is stuck never comes to its heartbeat, and the flags alone would not end it.
+// So a further Ctrl-C or Ctrl-Break, once the first has had ample time to end the call, is
+// left to Windows, whose own handler ends the process at once: nothing more is saved then,
+// but the sysop has a way out from the keyboard.
 #include "signals.h"
 
 #include "wake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 volatile sig_atomic_t kit_signal_number = 0;
@@ -23,8 +29,28 @@
 // Windows gives a handler of the close event 5 seconds, of logoff and shutdown a little
 // more; the exit has these to finish the records.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
+// How long the ordinary exit has after the first Ctrl-C or Ctrl-Break before a further one
+// ends the process: well beyond a healthy exit, so that an impatient second press does not
+// cut off the saving of the records.
+constexpr ULONGLONG EXIT_GRACE_MS = 10'000;
 
 bool installed = false;
+
+// When the first Ctrl-C or Ctrl-Break since the handler was installed came, by
+// GetTickCount64; 0 while none has. Atomic, as two events may be handled on two threads
+// at once.
+std::atomic<ULONGLONG> end_asked_at{0};
+
+// Called for each Ctrl-C and Ctrl-Break. Notes the time of the first and returns false for
+// it; for a later one, returns whether the ordinary exit has had its time.
+bool exit_overdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (end_asked_at.compare_exchange_strong(first, now))
+        return false;
+    // Another thread may have stored a time just after now: now - first would wrap round.
+    return now >= first + EXIT_GRACE_MS;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     kit_signal_number = EVENT_BASE + static_cast<int>(event);
@@ -33,7 +59,8 @@
     case CTRL_BREAK_EVENT:
         kit_signal_terminate = 1;
         kit_win32_wake();
-        return TRUE;
+        // FALSE passes the event on to Windows' own handler, which ends the process.
+        return exit_overdue() ? FALSE : TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -96,7 +123,12 @@
 
 void kit_signals_install() {
     (void)kit_win32_wake_event();
-    if (!installed && SetConsoleCtrlHandler(on_console_event, TRUE))
+    if (installed)
+        return;
+    // Before the handler is in place, so that no event's time is lost; a time left from an
+    // earlier installation would make the first Ctrl-C look overdue.
+    end_asked_at = 0;
+    if (SetConsoleCtrlHandler(on_console_event, TRUE))
         installed = true;
 }
 
